WriteLogo can report success although closing the temporary file failed. Some file systems only say at that point that the data was not stored, so a damaged picture can be published over a good logo. An upload whose file does not close cleanly should be refused with the usual "could not be written" reason, and the temporary file should be cleaned up after it is closed.

WriteLogo writes the bytes into the ".new" file, calls `out.flush()` and tests the stream. The stream is then closed by its destructor at the end of the block. A destructor has no way to report a failure, so an error raised by the close is dropped. A successful flush only means that the operating system accepted the bytes. A network file system or one with quotas may report only at close that it could not store them. In that case the code still goes on to the permissions and the rename, and the old logo gives way to a file that may be incomplete.

The failure branch has a related ordering problem. It calls `std::filesystem::remove` while `out` is still in scope, so the file is still open. On POSIX systems that works, but Windows normally refuses to delete a file that a standard stream holds open. The refusal goes into `error`, which is not examined before the return, so the ".new" file stays behind.

Both problems come from the stream's lifetime, so I want the result known only after an explicit close. The smallest fix is `out.close()` in place of `out.flush()` inside the same block. I prefer a small file-local function, `WriteWhole`, which opens, writes, closes and returns whether all of that worked. When it returns, the file is closed on the success and the failure path alike, and WriteLogo can remove or publish it without thinking about scope. A separate flush is unnecessary, because `close()` writes out whatever is still buffered and sets failbit if that or the close itself fails. An earlier open or write error also stays set on the stream, so one `fail()` check at the end covers every step.

Take a 300,000-byte logo for site "101" on a disk where the flush succeeds but the close reports an exceeded quota. Today `!out` is false, the block ends, the close error disappears, and the code carries on as if the file were good. With the new code `WriteWhole` returns false, the ".new" file is removed, and the caller gets "the logo could not be written to " followed by the target path. If instead the logo folder could not be created, the open fails. Both versions then return that same reason, and the remove simply finds nothing to delete.

The signature of WriteLogo and the text of the reason stay as they are, so the operator action that calls it needs no change. A close error is hard to provoke portably, so a test should pin down the neighbouring behaviour. A regular file placed where the logo folder belongs must give the reason. A normal write must leave the exact bytes in the target and no ".new" file, and the console page test already checks the latter for site "101". The close path itself probably has to rest on review.

@@ -28,6 +28,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes bytes to path, replacing what was there; false when any step fails. The close counts as a
+// step: a network disk or one with quotas may report only there that the data was not stored. The
+// file is closed on return either way, so the caller can rename or remove it.
+bool WriteWhole(const std::string& path, std::string_view bytes)
+{
+    // trunc clears any file left there by an earlier failed write.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The destructor would drop an error from it.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 std::string LogoPath(const std::string& dataDir, const std::string& siteId)
 {
     return (std::filesystem::path(dataDir) / "logo" / (siteId + "_logo.gif")).string();
@@ -43,16 +60,10 @@
     std::filesystem::create_directories(std::filesystem::path(dataDir) / "logo", error);
     const std::string target = LogoPath(dataDir, siteId);
     const std::string temporary = target + ".new";
-    {
-        // trunc clears any ".new" file left by an earlier failed write. The stream closes at the
-        // end of this block, before permissions and rename touch the file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return "the logo could not be written to " + target;
-        }
+    // The file is closed again here, before remove, permissions or rename touch it.
+    if (!WriteWhole(temporary, bytes)) {
+        std::filesystem::remove(temporary, error);
+        return "the logo could not be written to " + target;
     }
     // The picture is public, whatever the service's own umask.
     std::filesystem::permissions(temporary,
